The standard message window has a fixed size, so a message that needs more room than the text area is cut off. Because the text is centred, its first and last lines both disappear, and a long unbroken word loses both ends. The operator then acknowledges something they could not read in full.

The window should grow to suit its message, within what the screen can hold, and stay centred. A message too big even for that should scroll, with Page Up, Page Down, Home and End working from the keyboard. Messages that fit today must look as they do now.

The window is built with `setFixedSize(710, 295)`, and `lblMsg` gets a fixed place of 682 by 242 pixels at (12, 12). Those numbers hold whatever text and font size arrive later. `Preparar` sets the font from `tamanhoFonte` and puts the text in the label, but nothing there compares the text with the room it has. A long message, or a moderate one in a large font, simply runs past the label.

The label makes this worse than an ordinary overflow. It uses `Qt::AlignCenter`, so text that is too tall spills equally over the top and the bottom, and the first line goes missing along with the last. Word wrap helps with ordinary sentences, but it breaks lines between words only. A long path or code without spaces can be wider than 682 pixels, and it then loses characters at both ends. Nothing on screen tells the operator that text is missing.

The place to fix this is `Preparar`, directly after `setText`. At that point the label has its final font and its final text, with line breaks already normalised, so a measurement is meaningful. The constructor is too early, because it knows neither. Doing it in the show event would be possible, but resizing and moving a window while it is being shown invites flicker and ordering trouble, and I see no gain in that.

I measure with the label's own `fontMetrics()` and `Qt::TextWordWrap`, which returns both the width and the height of the wrapped text. The width matters because of the unbreakable word: asking the label only for its height at 682 pixels would miss that case. When the text at the standard width is too wide, or is taller than the screen allows, I measure once more at the greatest permitted width. A tall message therefore uses the breadth of the screen before it has to scroll.

An obvious alternative is to shrink the font until the text fits. I reject it because the caller chooses `tamanhoFonte` deliberately, and this is a message meant to be read from a distance. Very long text would also end up in tiny letters or still not fit. Growing the window keeps the requested size, and scrolling covers whatever remains.

The limit is nine tenths of the primary screen's available size, and never less than the standard 710 by 295. The remaining tenth leaves room for the title bar and some margin, since the frame is not known before the window is shown. The primary screen is the one the constructor already centres on, so I keep it. If there is no primary screen, the limit is the standard size and longer text scrolls within it.

Take a message of twelve lines and assume a line height of 23 pixels, so the text is 276 pixels tall. Today it sits in a 242-pixel label and 34 pixels are lost, 17 at each end. With an available screen area of 1920 by 1040, the window may reach 1728 by 936, which leaves up to 1700 by 883 for text. The label becomes 682 by 276, the window 710 by 329, and the buttons move from y 256 to y 290. The whole message is readable.

Now take a single word 900 pixels wide on the same screen. Today 218 of its pixels fall outside the label. With the change the label is 900 by 242 and the window 928 by 295. The Ok button moves by half the growth, from x 287 to x 396, so it stays in the middle. If a message has both a long word and ordinary sentences, the sentences are wrapped again at the wider measure, which is harmless.

Fifty short lines separated by breaks would need 1150 pixels at that same line height, more than the 883 available. In that case the window stops at 936 pixels high and the label goes into a `QScrollArea` placed where the label would have been. I make the area resizable, so it wraps the label to the width left beside the scroll bar and takes its height from there. A word wider than the screen gets a horizontal bar in the same way.

Scrolling must not depend on a mouse. `btnOk` is created before the scroll area, so it probably keeps the initial focus, and a focused button does nothing with Page Down. I therefore add window shortcuts for Page Up, Page Down, Home and End that drive the vertical bar. Enter is left alone, so acknowledging the message works as before.

The scroll area's viewport becomes the label's new parent, which is the one structural change. `lblMsg` remains the same object with the same object name, so code that reads its text through the pointer is unaffected. A search by name from the dialog also still finds it, because it is still a descendant. Since the label is moved only when the text truly does not fit, ordinary messages keep the present widget tree.

For a message that fits, the measured size is expanded to the standard one and the growth is zero. The window, panel, label and buttons then receive exactly the values they have now, and the centring repeats the same calculation. An empty text takes this path too. The constructor still centres the window itself, because a `TF_MensagemPadrao` built directly does not go through `Preparar`, so I move that calculation into a small helper that both places use.

The dimensions 710 by 295 and 682 by 242 now matter in more than one spot, so I name them once as constants and let the constructor use them. The growth of the window is always the growth of the text area, which preserves the 12-pixel offset and the gap around the buttons. `btnSim` and `btnNao` are hidden for these messages, but I move them together with `btnOk` so the row stays coherent if they are ever shown. `MostrarMensagemPadraoJanela` keeps its signature and its waiting behaviour, so its callers need no change.

A test should pin down that a short message keeps the 710 by 295 window and the label's present geometry. A message somewhat too tall should give a taller window whose label is at least as high as its wrapped text, with Ok below it. A very long message should stay within the limit, with the label inside a `QScrollArea` and a vertical bar whose maximum is above zero once shown. Such tests should build their text from the font metrics, since line heights differ between machines.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <condition_variable>
@@ -24,6 +27,16 @@
 namespace vorka {
 
 namespace {
+// The standard window and the place of the text in it. A message that needs
+// more room makes both grow by the same amount (AjustarAoTexto).
+constexpr QSize kJanela(710, 295);
+constexpr QRect kTexto(12, 12, 682, 242);
+
+void Centralizar(QWidget& w) {
+    if (auto* tela = QGuiApplication::primaryScreen())
+        w.move(tela->availableGeometry().center() - w.rect().center());
+}
+
 QPushButton* Botao(QWidget* pai, const QString& texto, int x, int y) {
     auto* b = new QPushButton(texto, pai);
     b->setGeometry(x, y, 137, 28);
@@ -40,19 +53,19 @@
                        Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(710, 295);
+    setFixedSize(kJanela);
     setModal(true);
 
     pnlMsg = new QFrame(this);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
-    pnlMsg->setGeometry(0, 0, 710, 295);
+    pnlMsg->setGeometry(QRect(QPoint(0, 0), kJanela));
     pnlMsg->setFrameShape(QFrame::Panel);
     pnlMsg->setFrameShadow(QFrame::Sunken);
     pnlMsg->setLineWidth(3);
 
     lblMsg = new QLabel(pnlMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(12, 12, 682, 242);
+    lblMsg->setGeometry(kTexto);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     lblMsg->setTextFormat(Qt::PlainText);
@@ -80,8 +93,7 @@
     btnNao->setAutoDefault(false);
     connect(btnNao, &QPushButton::clicked, this, [this] { done(QDialogButtonBox::No); });
 
-    if (auto* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    Centralizar(*this);
 }
 
 QString TF_MensagemPadrao::ArquivoSomErro() {
@@ -121,6 +133,68 @@
 // Messages on screen now (UI thread only), for FecharMensagensPadrao.
 QList<QPointer<TF_MensagemPadrao>> g_abertas;
 
+// The largest message window: nine tenths of the screen (the rest is for the
+// title bar and a margin), never less than the standard one.
+QSize JanelaMaxima() {
+    const auto* tela = QGuiApplication::primaryScreen();
+    if (!tela) return kJanela;
+    return (tela->availableGeometry().size() * 9 / 10).expandedTo(kJanela);
+}
+
+// Room the label's text takes when wrapped at `largura`. The answer is wider
+// than that when a single word does not fit.
+QSize MedirTexto(const QLabel& l, int largura) {
+    return l.fontMetrics().boundingRect(QRect(0, 0, largura, QWIDGETSIZE_MAX), Qt::TextWordWrap, l.text()).size();
+}
+
+// Puts the message in a scrolling area at `lugar`. The page keys work
+// while Ok has the focus, so no mouse is needed to read on.
+void RolarTexto(TF_MensagemPadrao& f, const QRect& lugar) {
+    auto* rolagem = new QScrollArea(f.pnlMsg);
+    rolagem->setObjectName(QStringLiteral("rolMsg"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setGeometry(lugar);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(f.lblMsg);
+
+    auto* barra = rolagem->verticalScrollBar();
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> teclas[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& t : teclas) {
+        const auto acao = t.second;
+        auto* atalho = new QShortcut(QKeySequence(t.first), &f);
+        QObject::connect(atalho, &QShortcut::activated, barra, [barra, acao] { barra->triggerAction(acao); });
+    }
+}
+
+// Sizes the window to its message: the standard size while the text fits,
+// larger up to JanelaMaxima when it does not, and scrolling beyond that.
+// Called once per window, with the font and the text already in the label.
+void AjustarAoTexto(TF_MensagemPadrao& f) {
+    const QSize maximo = JanelaMaxima() - kJanela + kTexto.size();
+    QSize texto = MedirTexto(*f.lblMsg, kTexto.width());
+    if (texto.width() > kTexto.width() || texto.height() > maximo.height())
+        texto = MedirTexto(*f.lblMsg, maximo.width());
+    const QSize area = texto.expandedTo(kTexto.size()).boundedTo(maximo);
+    const QSize cresce = area - kTexto.size();
+
+    f.setFixedSize(kJanela + cresce);
+    f.pnlMsg->setGeometry(QRect(QPoint(0, 0), kJanela + cresce));
+    for (auto* b : {f.btnOk, f.btnSim, f.btnNao})
+        b->move(b->x() + cresce.width() / 2, b->y() + cresce.height());
+
+    const QRect lugar(kTexto.topLeft(), area);
+    if (texto.width() > area.width() || texto.height() > area.height())
+        RolarTexto(f, lugar);
+    else
+        f.lblMsg->setGeometry(lugar);
+    Centralizar(f);
+}
+
 void Preparar(TF_MensagemPadrao& f, const QString& texto, int tamanhoFonte, bool disparaSomErro) {
     QFont fonte = f.lblMsg->font();
     fonte.setPointSize(tamanhoFonte > 0 ? tamanhoFonte : 14);
@@ -129,6 +203,7 @@
     QString t = texto.trimmed();
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     f.lblMsg->setText(t);
+    AjustarAoTexto(f);
     f.DisparaSomErro = disparaSomErro;
     f.btnSim->hide();
     f.btnNao->hide();
